When a call into the extension fails internally and Python sees a PanicException or a MemoryError, the Python exception that led to the failure is missing from it. At best that exception is printed to stderr, and at worst it is silently discarded. Code that catches the error, or a test harness that captures it, then has only a generic text such as "Python API call failed". Such an exception should carry the underlying Python exception, with its traceback, as its `__cause__`. Exception types, message texts and the existing stderr output should stay as they are.

The need shows most clearly in `api_call_failed`. It calls `PyErr_Print` when an error is pending, which reports the error and clears it, and then throws an `InternalFailure` with the text "Python API call failed". The translator turns that into a PanicException. The real reason, perhaps a TypeError with a useful text, exists only on stderr by then, and a caller who catches the panic cannot reach it.

`throw_pending` has the same weakness when it resumes a PanicException raised by Python code. It prints the exception and throws an `InternalFailure` whose message comes from the value only when that value is a str. An ordinary `raise` statement sets an exception instance, not a str, so the fixed text "Unwrapped panic from Python code" stands. Both the original message and the original traceback are lost to the caller.

The third loss is quieter. If a C++ exception arrives in `raise_for_current_exception` while the interpreter still has an error set, the panic and MemoryError handlers simply overwrite that error. `PyErr_SetString` and `PyErr_Restore` both replace whatever is pending, so nothing records that there was an earlier error.

Python already has the right slot for this, namely `__cause__`, which tracebacks display as the direct cause. I prefer it to `__context__`, because in the first two situations the pending exception really is what the failure was made from. In the third, an error still set while C++ unwinds was probably left by an API call that failed, so the same attribute is a fair description there too. Folding the old text into the panic message would be simpler, but it would change texts that callers may compare, and it would still lose the type and the traceback.

The cause has to travel from the throw to the handler. `InternalFailure` belongs to the core, which has no business holding Python references, so I derive a local `CausedFailure` from it that adds a `Ref`. Any code that catches `InternalFailure` still catches it, with the same message and position. Its handler must stand before the one for `InternalFailure`, otherwise the base class would take it and the cause would be ignored. The object owns a Python reference, so it has to be copied and destroyed with the GIL held. Both places that throw it are calling the C API at that moment, and the translator does the same, so I expect this to hold.

A cause must be an exception instance, but the error indicator may hold a type with a bare str or a tuple, depending on the interpreter version and on how the error was set. `take_pending` therefore fetches the error, normalizes it and puts the traceback on the instance. `set_pending` does the reverse and leaves the handle its own reference, which is what allows an exception to be printed and still be kept. Printing normalizes the exception anyway, so the text on stderr should not change.

In `throw_pending` the order needs care. A bare str value is the source of the message today, and normalizing would turn it into an instance. I keep a separate reference to that str before the error goes back into the indicator and comes out as an instance. The choice between the str and the fixed text is then the same as now. The ordinary path, where the type is not the panic type, still restores the three values untouched and does not normalize anything.

This also tidies up ownership. At present `type`, `value` and `traceback` are raw pointers while `message` is built, so a `std::bad_alloc` from that string would leak all three. With `text` and `cause` held in `Ref`, unwinding releases them.

For attaching the cause, I considered building the new exception instance by hand and restoring it. For MemoryError that would subtly change behaviour, because `PyErr_SetString` also fills in `__context__` when the call happens inside an `except` block, while a plain restore does not. So the handlers set their exception exactly as before, and `attach_cause` then amends the one that is set. With an empty cause it returns at once, which means that a failure with nothing pending gives exactly the exception it gives now.

One edge needs a guard. When memory is exhausted, the interpreter may fall back on a preallocated MemoryError, and the pending error and the new one could then be the same object. Making it its own cause would create a cycle, so `attach_cause` compares the two pointers and leaves the exception alone when they match. Another edge is an error set by a destructor while a `CausedFailure` unwinds. The handler clears it, because the recorded cause is the better explanation, and such an error is overwritten today anyway.

If setting up the panic itself fails, for example because its type or its message str cannot be created, `raise_panic` still returns early with the error of the failing call. The cause is dropped in that case. I accept this, since the guarantee that matters there is that some exception is pending, and I say so in the comment.

Take a Python callback that raises `PanicException("boom")`, whose error then reaches `throw_pending`. Under the present lines, the caller gets a PanicException with the text "Unwrapped panic from Python code" and `__cause__` set to None, and "boom" appears only on stderr. Under the new lines, the type and the text are the same, but `__cause__` is the original exception, its `str()` is "boom" and its `__traceback__` leads to the callback. Likewise, if `api_call_failed` runs with `TypeError("bad descr")` pending, the panic still says "Python API call failed", and its `__cause__` is now that TypeError. NumPy setup code in the bindings goes through this function when a descriptor comes back null, so the situation is realistic.

Callers will notice two consequences beyond the attribute. An uncaught panic with a cause prints a longer traceback, because the interpreter shows the cause first. In addition, the frames in the cause's traceback live as long as the panic is kept, which is normal for chained exceptions.

Tests should pin down the resumed panic, with the unchanged text, the identity of `__cause__` and a traceback that is not None. A second test should cover `api_call_failed` both with an error pending and without one, where `__cause__` has to be None. A third should throw `MemoryShortfall` while a ValueError is pending, then expect a MemoryError with the shortfall's own message and the ValueError as its cause. A MemoryError raised inside an `except` block with nothing pending should keep its `__context__`, which guards the decision to amend the exception instead of rebuilding it.

@@ -1,9 +1,11 @@
-// Error translation: the one place where C++ failures become Python exceptions.
+// Error translation: the one place where C++ failures become Python exceptions. A Python exception
+// that led to such a failure is kept as the __cause__ of the one raised for it.
 #include "bindings/tanvo/errors.hpp"
 
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/memory.hpp"
 
@@ -13,6 +15,51 @@
 // Created on first use and never released, so the same type object is handed out on every later
 // call.
 PyObject* panic_type = nullptr;
+
+// An internal failure that a Python exception led to; that exception becomes the __cause__ of the
+// PanicException. It owns a reference, so it is copied and destroyed with the GIL held.
+class CausedFailure : public InternalFailure {
+public:
+    CausedFailure(std::string message, const std::source_location& where, Ref cause)
+        : InternalFailure(std::move(message), where), cause_(std::move(cause)) {}
+
+    const Ref& cause() const noexcept { return cause_; }
+
+private:
+    Ref cause_;
+};
+
+// Takes the pending error out of the indicator, as an exception instance that carries its
+// traceback. Empty when no error is set.
+Ref take_pending() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value, steal);
+}
+
+// Sets an exception instance as the pending error; the handle keeps its own reference.
+void set_pending(const Ref& exception) noexcept {
+    PyObject* value = exception.get();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `cause` the __cause__ of the pending error, which must be set. An empty cause leaves that
+// error untouched.
+void attach_cause(Ref cause) noexcept {
+    if (!cause) return;
+    Ref raised = take_pending();
+    // Without memory the interpreter may hand out one preallocated MemoryError for both.
+    if (raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+    set_pending(raised);
+}
 
 // Source positions are reported from the project root ("src/...").
 std::string_view project_path(std::string_view file) {
@@ -30,9 +77,9 @@
     std::fflush(stderr);
 }
 
-// On any failure this returns with the failing call's Python error set, so some exception is
-// always pending.
-void raise_panic(const std::string& message) noexcept {
+// On any failure this returns with the failing call's Python error set and `cause` dropped, so
+// some exception is always pending.
+void raise_panic(const std::string& message, Ref cause) noexcept {
     PyObject* type = panic_exception_type();
     if (!type) return;  // creating the type failed; its error is set
     PyObject* value = PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()));
@@ -44,6 +91,12 @@
     // alive.
     Py_INCREF(type);
     PyErr_Restore(type, args, nullptr);
+    attach_cause(std::move(cause));
+}
+
+void raise_memory_error(const char* message, Ref cause) noexcept {
+    PyErr_SetString(PyExc_MemoryError, message);
+    attach_cause(std::move(cause));
 }
 
 }  // namespace
@@ -95,11 +148,15 @@
         PyErr_Restore(type, value, traceback);
         throw PythonError{};
     }
+    // A str value is held apart, since take_pending turns it into an exception instance.
+    Ref text = value && PyUnicode_Check(value) ? Ref(value, borrow) : Ref();
+    PyErr_Restore(type, value, traceback);
+    Ref cause = take_pending();
     std::string message = "Unwrapped panic from Python code";
     // The message is taken from the value only when it is a str; otherwise the fixed text stands.
-    if (value && PyUnicode_Check(value)) {
+    if (text) {
         try {
-            message = text_of(value);
+            message = text_of(text.get());
         } catch (const PythonError&) {
             PyErr_Clear();
         }
@@ -107,11 +164,11 @@
     std::fprintf(stderr, "tanvo: resuming a failure raised by Python code\n"
                          "Python stack trace below:\n");
     std::fflush(stderr);
-    PyErr_Restore(type, value, traceback);
-    // Printing clears the restored error, so the InternalFailure leaves no Python error set.
-    // raise_for_current_exception raises a fresh panic from its message.
+    set_pending(cause);
+    // Printing clears the restored error, so the CausedFailure leaves no Python error set.
+    // raise_for_current_exception raises a fresh panic from its message and its cause.
     PyErr_PrintEx(0);
-    throw InternalFailure(std::move(message), where);
+    throw CausedFailure(std::move(message), where, std::move(cause));
 }
 
 void raise(PyObject* type, std::string_view message) {
@@ -136,14 +193,19 @@
 }
 
 void api_call_failed(std::source_location where) {
-    // PyErr_Print reports and clears any pending error before the failure is thrown.
-    if (PyErr_Occurred()) PyErr_Print();
-    throw InternalFailure("Python API call failed", where);
+    // PyErr_Print reports and clears any pending error; the failure takes it along as its cause.
+    Ref cause = take_pending();
+    if (cause) {
+        set_pending(cause);
+        PyErr_Print();
+    }
+    throw CausedFailure("Python API call failed", where, std::move(cause));
 }
 
 // Must run inside a catch block: the bare rethrow classifies the exception in flight. Order
 // matters, since std::bad_alloc and std::length_error are both std::exception and must be caught
-// before the generic handler.
+// before the generic handler, and CausedFailure must be caught before its base InternalFailure.
+// An error still pending beside another C++ failure becomes the cause of the exception raised.
 void raise_for_current_exception() noexcept {
     try {
         throw;
@@ -152,22 +214,27 @@
         // return with no exception.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "tanvo: error reported without an exception set");
+    } catch (const CausedFailure& failure) {
+        // An error set while the stack unwound gives way to the recorded cause.
+        PyErr_Clear();
+        write_diagnostic(failure.message(), failure.where());
+        raise_panic(failure.message(), failure.cause());
     } catch (const InternalFailure& failure) {
         write_diagnostic(failure.message(), failure.where());
-        raise_panic(failure.message());
+        raise_panic(failure.message(), take_pending());
     } catch (const MemoryShortfall& shortfall) {
-        PyErr_SetString(PyExc_MemoryError, shortfall.what());
+        raise_memory_error(shortfall.what(), take_pending());
     } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError, "out of memory: the system refused an allocation this call needed");
+        raise_memory_error("out of memory: the system refused an allocation this call needed", take_pending());
     } catch (const std::length_error&) {
-        PyErr_SetString(PyExc_MemoryError, "out of memory: a size beyond what any allocation can hold");
+        raise_memory_error("out of memory: a size beyond what any allocation can hold", take_pending());
     } catch (const std::exception& error) {
         // current() here records this handler's position, not where the exception was thrown.
         write_diagnostic(error.what(), std::source_location::current());
-        raise_panic(error.what());
+        raise_panic(error.what(), take_pending());
     } catch (...) {
         write_diagnostic("unknown failure", std::source_location::current());
-        raise_panic("internal failure of unknown kind");
+        raise_panic("internal failure of unknown kind", take_pending());
     }
 }
 
